The shared key table for `TEdit` and `TMaskEdit` drives edits only in their default state, so no row shows what editing keys do to a read-only, password or case-converting edit. Extend the coverage to those properties, set before the window exists, and check on both classes that `MaxLength` stops typing until a selection makes room. Also check that a read-only memo refuses Enter while a writable one accepts it, and that a click still focuses a read-only edit and places its caret. These combinations are easy to break unnoticed. Existing checks stay as they are.

The loop in `KeysChangeTextSelectionAndRaiseOnChange` builds an `EditsHost`, makes the edit through `GetParam().Make(H)` and calls `H.Show()` straight away. Nothing sits between those two steps, so every row runs against an edit with default properties. The struct has fields for the starting text, the selection, the keys and the outcome, but none for a property. A row that needs a read-only edit cannot be written today.

This matters because the properties change what the keys are allowed to do. A read-only edit must still move its caret and extend its selection, yet leave its text alone. A case-converting edit must change each letter as it is typed. `TMaskEdit` is in the same instantiation as `TEdit`, so any code it has of its own in the key path could treat these states differently, and the table would not notice.

I add a last member `Setup` to `Case`, a `std::function` that takes the edit. The loop calls it after `Make` and before `Show`. Because the member is last and defaults to empty, the existing rows keep their text and simply have no setup. The loop tests the function before calling it, so those rows follow the same steps as before.

The point at which `Setup` runs is deliberate. Setting the property before `Show` means that the value has to travel from the control into the window when the window is made. Setting it afterwards would mostly exercise the setters on a live window. The edits header says that the control keeps these values itself, so setting them early is ordinary use.

A second table only for read-only edits was the obvious alternative. It would need the same loop, with the same focus, selection and counting steps, and the two copies could drift apart. A flag for each property in `Case` would also work, but each new property would then widen the struct and the loop. One callable covers all of them, and the read-only rows share a small local lambda to stay short.

Take a start text of `hello` with a selection from 1 of length 3, and the letter `a` typed. With the present loop the edit is always writable, so the selection is replaced: the text becomes `hao`, the caret stands at 2 and one change is counted. With the read-only setup the new row expects `hello`, the selection still at 1 with length 3, and no change at all.

The other read-only rows split into keys that move and keys that edit. Home from 3 must land at 0 and Shift+End from 1 must select four characters, so a read-only edit that ignored the keyboard altogether would fail. Backspace at the end and Delete at the start must leave both the text and the caret where they are. The expected change count is 0 in all of these rows, since the text does not change.

The password row types over the same selection and expects `hao`, because the password character concerns display and `Text` should return what was really entered. I leave word movement out of that row on purpose. Native password edits may treat Ctrl+Left differently so as not to reveal word boundaries, and I have no basis here for a fixed expectation.

For letter case, typing `aB1` into an empty edit must give `AB1` with `ecUpperCase` and `ab1` with `ecLowerCase`. The mixed input shows both that the unwanted case is converted and that the digit passes through. Both rows start empty because whether an assigned text is converted is a separate question, and a start text with letters would mix it into the result.

The limit gets its own `TEST_P` on the same fixture instead of rows in the table. The table compares the number of `OnChange` calls, and I am not certain that a keystroke refused for lack of room raises no change notification, since native edits can vary there. The new test therefore compares only the text and the caret. It runs for `TEdit` and `TMaskEdit` alike, because the instantiation covers the whole fixture.

With a limit of 3, typing `abcd` must leave `abc` with the caret at 3. Typing `x` at position 1 must then change nothing, which shows that the limit concerns the total length and not just the end of the text. After selecting the `b`, typing `xy` must give `axc`: `x` takes the freed place and `y` finds none. The test assigns an empty text first, because a control's name may become its initial text, and that would use up part of the limit.

The memo check has a similar gap. It presses Enter with `WantReturns` off and expects `x`, but nothing there shows that Enter would have done anything with returns wanted. I turn `WantReturns` back on and make the memo read-only, and the text must stay `x`. Then I make it writable again, and the same key after the `x` must give `x` followed by a carriage return and line feed. The caret is set to 1 before each press, because a read-only memo may move it on Enter.

The mouse test ends with a drag that selects all six characters of `hello!`. I continue from there with the edit made read-only and the focus moved to `Other`. A press at `End` must bring the focus back, put the caret at 6 and drop the selection, and a typed `?` must leave `hello!` unchanged. The clock moves on by 1000 ms before the press, so that it cannot pair with the drag's press as a double click.

The comments need a little care as well. The one above the table now says that some rows set properties first, and the one above the struct explains `Setup`, since it otherwise claims that everything besides the start text and selection is the expected outcome. No existing expectation changes. The new ones rest on documented edit behaviour, but the whole suite still has to be run to confirm that the headless edit window agrees with them.

@@ -63,9 +63,12 @@
 
 }  // namespace
 
-// Editing keys, selection and change events: the same table for every edit class.
+// Editing keys, selection and change events: the same table for every edit class. Some rows set
+// properties first, to show which keys these hold back or alter.
 TEST_P(EditKeyTable, KeysChangeTextSelectionAndRaiseOnChange) {
-  // Start, SelStart and SelLength set the scene, the rest is the expected outcome. Positions count
+  const auto ReadOnly = [](TCustomEdit* E) { E->SetReadOnly(true); };
+  // Start, SelStart and SelLength set the scene and Keys acts on it; Setup, where a row has one,
+  // sets properties before the window is made. The rest is the expected outcome. Positions count
   // characters from 0: Ctrl+Left from 13, the end of one two three, stops at 8, the first letter
   // of the last word. Typing over 1, 3 replaces ell in hello by one letter, so the caret ends at 2
   // with a single change.
@@ -77,6 +80,7 @@
     const char* Text;
     int ResultStart, ResultLength;
     int Changes;
+    std::function<void(TCustomEdit*)> Setup = nullptr;
   } Cases[] = {
       {"Home", "hello", 3, 0, [](HeadlessSession& S) { S.Key(VK_HOME); }, "hello", 0, 0, 0},
       {"Shift+End", "hello", 1, 0, [](HeadlessSession& S) { S.Key(VK_END, MOD_SHIFT); }, "hello", 1, 4, 0},
@@ -94,11 +98,26 @@
          S.Key('Z', MOD_CONTROL);
        },
        "helloab", 7, 0, 4},
+      // A read-only edit still moves its caret and selects, but no key changes its text.
+      {"Read-only, Home", "hello", 3, 0, [](HeadlessSession& S) { S.Key(VK_HOME); }, "hello", 0, 0, 0, ReadOnly},
+      {"Read-only, Shift+End", "hello", 1, 0, [](HeadlessSession& S) { S.Key(VK_END, MOD_SHIFT); }, "hello", 1, 4, 0, ReadOnly},
+      {"Read-only, Backspace", "hello", 5, 0, [](HeadlessSession& S) { S.Key(VK_BACK); }, "hello", 5, 0, 0, ReadOnly},
+      {"Read-only, Delete", "hello", 0, 0, [](HeadlessSession& S) { S.Key(VK_DELETE); }, "hello", 0, 0, 0, ReadOnly},
+      {"Read-only, typing over a selection", "hello", 1, 3, [](HeadlessSession& S) { S.Type("a"); }, "hello", 1, 3, 0, ReadOnly},
+      // The password character is for display only: Text gives what was typed.
+      {"Password, typing over a selection", "hello", 1, 3, [](HeadlessSession& S) { S.Type("a"); }, "hao", 2, 0, 1,
+       [](TCustomEdit* E) { E->SetPasswordChar(U'#'); }},
+      // Both start empty, so that only typed letters are converted; the digit has no case.
+      {"Upper case", "", 0, 0, [](HeadlessSession& S) { S.Type("aB1"); }, "AB1", 3, 0, 3,
+       [](TCustomEdit* E) { E->SetCharCase(ecUpperCase); }},
+      {"Lower case", "", 0, 0, [](HeadlessSession& S) { S.Type("aB1"); }, "ab1", 3, 0, 3,
+       [](TCustomEdit* E) { E->SetCharCase(ecLowerCase); }},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EditsHost H;
     TCustomEdit* E = GetParam().Make(H);
+    if (C.Setup) C.Setup(E);
     H.Show();
     E->SetText(C.Start);
     E->SetFocus();
@@ -115,6 +134,35 @@
     EXPECT_EQ(E->SelLength(), C.ResultLength);
     EXPECT_EQ(Changes, C.Changes);
   }
+}
+
+// Kept out of the table because it compares the text and the caret only, not the number of change
+// events that refused letters may raise.
+TEST_P(EditKeyTable, MaxLengthStopsTypingUntilASelectionMakesRoom) {
+  EditsHost H;
+  TCustomEdit* E = GetParam().Make(H);
+  E->SetMaxLength(3);
+  H.Show();
+  // The control's name may have become its text, which would use up part of the limit.
+  E->SetText("");
+  E->SetFocus();
+  H.Session.Type("abcd");
+  PumpKeys(H.Session);
+  EXPECT_EQ(E->Text(), "abc");
+  EXPECT_EQ(E->SelStart(), 3);
+  // The limit is on the whole text, so there is no room in the middle either.
+  E->SetSelStart(1);
+  H.Session.Type("x");
+  PumpKeys(H.Session);
+  EXPECT_EQ(E->Text(), "abc");
+  // Replacing b frees one place: x takes it and y is dropped.
+  E->SetSelStart(1);
+  E->SetSelLength(1);
+  H.Session.Type("xy");
+  PumpKeys(H.Session);
+  EXPECT_EQ(E->Text(), "axc");
+  EXPECT_EQ(E->SelStart(), 2);
+  EXPECT_EQ(E->SelLength(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditClasses, EditKeyTable,
@@ -289,6 +337,22 @@
   H.Session.Key(VK_RETURN);
   PumpKeys(H.Session);
   EXPECT_EQ(M->Text(), "x");
+  // With returns wanted again, it is the read-only style that refuses Enter. The caret is set anew
+  // before each press, because a read-only memo may move it.
+  M->SetWantReturns(true);
+  M->SetReadOnly(true);
+  M->SetFocus();
+  M->SetSelStart(1);
+  H.Session.Key(VK_RETURN);
+  PumpKeys(H.Session);
+  EXPECT_EQ(M->Text(), "x");
+  // The same key on the writable memo adds the break.
+  M->SetReadOnly(false);
+  M->SetFocus();
+  M->SetSelStart(1);
+  H.Session.Key(VK_RETURN);
+  PumpKeys(H.Session);
+  EXPECT_EQ(M->Text(), "x\r\n");
 }
 
 TEST(TEdit, PaintsInItsColourAndFontColourThroughTheReflectedColourRequest) {
@@ -390,5 +454,21 @@
     H.Session.PumpUntilIdle();
     EXPECT_EQ(E->SelStart(), 0);
     EXPECT_EQ(E->SelLength(), 6);
+    // A read-only edit takes the focus and places the caret just the same, but refuses the typing.
+    E->SetReadOnly(true);
+    Other->SetFocus();
+    H.Session.PumpUntilIdle();
+    ASSERT_TRUE(Other->Focused());
+    // Time moves on, so that this press does not make a double click with the last one.
+    H.Session.Advance(1000);
+    H.Session.Press(End.X, End.Y);
+    H.Session.Release(End.X, End.Y);
+    H.Session.PumpUntilIdle();
+    EXPECT_TRUE(E->Focused());
+    EXPECT_EQ(E->SelStart(), 6);
+    EXPECT_EQ(E->SelLength(), 0);
+    H.Session.Type("?");
+    PumpKeys(H.Session);
+    EXPECT_EQ(E->Text(), "hello!");
   }
 }
